Page reads, writes and block erases accept addresses they cannot serve. A bank too high to be expressed as a CE nibble and a LUN nibble is cut down to a byte that names another bank: with MaxPhyBank 1, erasing bank 16 erases bank 0 and reports that result. An all-channel read or write with a channel count of zero sends nothing yet reports success, and VA_SysReadPage then returns a zeroed buffer as a good page. Such requests should fail with a trace line and send no command. Banks that fold correctly, and erase bank 0xFF, must behave as before.

The commands here take a channel and a bank from the caller and turn them into what the firmware receives. Two kinds of address go wrong on the way: a bank that the folded byte has no room for, and the all-channel form when the channel count is zero. In both cases the caller can be told that the operation worked although the requested location was never touched, so I treat them as one problem: an address that cannot be served has to be a failure.

I start with the bank. FoldBank returns a bank below MaxPhyBank unchanged and otherwise builds `(bank % banks) | ((bank / banks) << 4)`, cast to std::uint8_t. The low nibble is meant for the CE and the high nibble for the LUN. That works while both parts are at most 15, but nothing checks it. A quotient of 16 or more loses its upper bits in the cast, and the result is a valid-looking byte for some other bank.

With MaxPhyBank 1 and bank 16, the remainder is 0 and the quotient is 16, so the expression is 256 and the cast makes it 0. VP_EraseBlock then sends an erase for bank 0 and returns that command's status. The caller asked for bank 16 and has lost a block in bank 0, perhaps with a success in hand. Under the new lines the quotient 16 is not below kNibbleValues, so BankToSend traces the refusal and VP_EraseBlock returns false before VC_GDP_CmdBlockErase is reached.

The other way to lose the CE is a MaxPhyBank above 16. With MaxPhyBank 20, bank 21 folds to 1 | (1 << 4), which is 17, and bank 17 is below 20 and is also sent as 17. Two different banks therefore share one byte. Checking only the quotient would miss this, because it is 1 here. So I refuse folding altogether when MaxPhyBank is above 16, while a bank below MaxPhyBank still goes out as it is. The settings probably never hold such a large count, but the condition costs one comparison and makes the rule complete.

The limits must not be too tight either. With MaxPhyBank 16, bank 16 folds to 0 | (1 << 4), which is 16 again, and that is legitimate: MaxPhyBank equal to 16 still leaves remainders of 0 to 15. The comparison is therefore `banks > kNibbleValues` and not `>=`. With MaxPhyBank 4, bank 6 has quotient 1 and still becomes 0x12, and bank 63 has quotient 15 and becomes 0xF3. Bank 64 is the first one refused for that count. A MaxPhyBank of 0 skips the check, since FoldBank passes every bank through in that case.

I considered putting the check into FoldBank itself. It returns a plain std::uint8_t, every value of which can be a real bank byte, so it has no free value to signal a refusal, and its signature is declared for other code to use. Clamping the LUN to 15 would be no better, as it would still address a bank nobody asked for. I leave the arithmetic of FoldBank alone, add a comment about the cast, and let a small file-local helper, BankToSend, decide before calling it. The helper returns a bool and writes the byte through a pointer, so each command can stop with the false it already uses for failures.

All four diagnostic commands need the helper: VP_ReadPage, VP_WritePage, VP_WritePageInterleave and VP_EraseBlock each fold the bank on their own. A misplaced write is as harmful as a misplaced erase, and a misplaced read hands back plausible data from the wrong die. The check sits where the folding is today, ahead of the channel handling, so one unusable bank stops an all-channel request before its first channel is sent.

The erase needs one exception kept. Bank 0xFF means every bank there and must reach the firmware unchanged. With MaxPhyBank 4 its quotient is 63, so the new check would refuse it if it were applied blindly. I initialise `bank` from ucBankNo and call BankToSend only when the value is not 0xFF. The existing comment speaks only of folding turning 0xFF into a CE/LUN pair, so I extend it to mention the refusal. For reads and writes 0xFF has no such exemption today: with MaxPhyBank 4 it is folded and cut to 0xF3. It is now refused like any other bank that does not fit.

The second case is the all-channel form. The channel number equal to MaxPhyChannel stands for all channels, so when MaxPhyChannel is 0, channel 0 means all of none. AllChannelsFit looks only at the sector count, and the loops in VP_ReadPage and VP_WritePage over zero channels run no iteration and end in true. A read then leaves the buffer as it was and calls it a page. Since both functions already ask AllChannelsFit first, I put the zero test there, before the sector comparison, and neither loop has to change.

VA_SysReadPage has the same hole with a different count: its all-channel form uses AP_FlashSet.ucChannel. When that is 0, `need` is explicitly 0, the size check passes, the loop sends nothing and the function returns 1, with the part of the buffer it cleared still zero. The function already says that a failed read is not a page of zeros, so returning 0 here follows its own rule. Once zero is refused early, the special case in `need` has no purpose, and the plain slot calculation can stand alone.

A caller will notice false or 0 where it used to get success or the result of another bank's command. No status reply exists for these refusals, so the read and write buffers and the erase's `status` are left without status bytes, just as when the command itself fails to go out. The trace line tells the two apart. The callers I know of take the bank from the drive's die layout, so they should probably never meet the refusal in normal use.

Tests should pin the boundary on both sides. With MaxPhyBank 4, bank 63 must be sent as 0xF3 and bank 64 must fail with no command sent, for each of the four operations. With MaxPhyBank 16, bank 16 must still go out as 16. An erase of bank 0xFF must arrive unchanged. With MaxPhyChannel 0 and EnUnbalance 0, an all-channel read and write must return false, and VA_SysReadPage must return 0 when its all-channel form meets a ucChannel of 0.

@@ -70,9 +70,37 @@
     return channel == AP_INIState.MaxPhyChannel && AP_INIState.EnUnbalance == 0;
 }
 
+// The values one nibble of a folded bank byte can hold: the CE has the low nibble, the LUN the high
+// one.
+constexpr unsigned kNibbleValues = 16;
+
+// Puts the bank byte that a command carries for `bank` into *sent. False, with a trace line, when
+// the bank has to be folded but its CE or LUN does not fit a nibble: the byte would then name
+// another bank, and a write or an erase would hit that one.
+// Example: with MaxPhyBank 4, bank 63 is CE 3 of LUN 15 and is sent as 0xF3, but bank 64 would need
+// LUN 16 and come out as bank 0.
+bool BankToSend(int port, std::uint8_t bank, const char* op, std::uint8_t* sent) {
+    const unsigned banks = AP_INIState.MaxPhyBank;
+    const bool folded = banks != 0 && bank >= banks;
+    // With more than 16 banks a folded byte could equal that of a bank below MaxPhyBank, which is
+    // sent unchanged.
+    if (folded && (banks > kNibbleValues || bank / banks >= kNibbleValues)) {
+        TraceOut("######### - [%d]%s - bank %d cannot be sent as CE and LUN with %u physical banks!\n", port, op, bank,
+                 banks);
+        return false;
+    }
+    *sent = procedures::FoldBank(bank);
+    return true;
+}
+
 // The all-channel form moves one page per channel into page-sized slots: more sectors than a page
-// would run each channel's data into the next slot and past the last one.
+// would run each channel's data into the next slot and past the last one. Without any channel no
+// command would be sent at all, which must not pass for a success.
 bool AllChannelsFit(int port, std::uint32_t sectors, const char* op) {
+    if (AP_INIState.MaxPhyChannel == 0) {
+        TraceOut("######### - [%d]%s - there is no physical channel to address!\n", port, op);
+        return false;
+    }
     // Example: with bPageSector 32, a 32-sector request fits, but a 33-sector request would spill
     // into the next channel's slot.
     if (sectors <= AP_FlashSet.bPageSector) return true;
@@ -126,6 +154,8 @@
 std::uint8_t FoldBank(std::uint8_t bank) {
     const std::uint8_t banks = AP_INIState.MaxPhyBank;
     if (banks == 0 || bank < banks) return bank;
+    // The cast cuts a LUN above 15 down to its low nibble; the page commands refuse such a bank
+    // before they fold it.
     return static_cast<std::uint8_t>((bank % banks) | ((bank / banks) << 4));
 }
 
@@ -135,7 +165,8 @@
                  std::uint16_t wPageNo, std::uint8_t ucLdpcRate, std::uint8_t ucScrambleMode, std::uint8_t ucBlockType,
                  void* buffer, std::uint32_t dwSectorCnt) {
     TraceOut("######### - VP_ReadPage - AP_INIState.MaxPhyBank is %d\n", AP_INIState.MaxPhyBank);
-    const std::uint8_t bank = procedures::FoldBank(ucBankNo);
+    std::uint8_t bank = 0;
+    if (!BankToSend(bInstance, ucBankNo, "VP_ReadPage", &bank)) return false;
     // Traced whenever the bank was folded, also when folding gives the same number (bank 16 of 16).
     if (AP_INIState.MaxPhyBank != 0 && ucBankNo >= AP_INIState.MaxPhyBank) {
         TraceOut("######### - VP_ReadPage - ucBank is %d\n", bank);
@@ -166,7 +197,8 @@
 bool VP_WritePage(int bInstance, std::uint8_t ucChNo, std::uint8_t ucBankNo, std::uint16_t wBlockNo,
                   std::uint16_t wPageNo, std::uint8_t ucLdpcRate, std::uint8_t ucScrambleMode, std::uint8_t ucBlockType,
                   void* buffer, std::uint32_t dwSectorCnt) {
-    const std::uint8_t bank = procedures::FoldBank(ucBankNo);
+    std::uint8_t bank = 0;
+    if (!BankToSend(bInstance, ucBankNo, "VP_WritePage", &bank)) return false;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Same slot layout as the read. Each channel's page is taken from its slot, and no status is
     // fetched.
@@ -190,7 +222,8 @@
 bool VP_WritePageInterleave(int bInstance, std::uint8_t ucChNo, std::uint8_t ucBankNo, std::uint16_t wBlockNo,
                             std::uint16_t wPageNo, std::uint8_t ucLdpcRate, std::uint8_t ucScrambleMode,
                             std::uint8_t ucBlockType, void* buffer, std::uint32_t dwSectorCnt) {
-    const std::uint8_t bank = procedures::FoldBank(ucBankNo);
+    std::uint8_t bank = 0;
+    if (!BankToSend(bInstance, ucBankNo, "VP_WritePageInterleave", &bank)) return false;
     // The interleaved write is always a single command, even for the all-channel channel number,
     // followed by one status check.
     if (VC_GDP_CmdPageWriteInterleave(bInstance, ucChNo, bank, wBlockNo, wPageNo, ucLdpcRate, ucScrambleMode,
@@ -202,9 +235,10 @@
 
 bool VP_EraseBlock(int bInstance, std::uint8_t ucChNo, std::uint8_t ucBankNo, std::uint16_t wBlockNo,
                    std::uint8_t bIsSLC, std::uint8_t bIsSinglePlane, void* status) {
-    // Bank 0xFF (every bank) must reach the firmware unchanged; folding would turn it into a
-    // CE/LUN pair.
-    const std::uint8_t bank = ucBankNo == 0xFF ? ucBankNo : procedures::FoldBank(ucBankNo);
+    // Bank 0xFF (every bank) must reach the firmware unchanged; BankToSend would refuse it or turn
+    // it into a CE/LUN pair.
+    std::uint8_t bank = ucBankNo;
+    if (ucBankNo != 0xFF && !BankToSend(bInstance, ucBankNo, "VP_EraseBlock", &bank)) return false;
     if (VC_GDP_CmdBlockErase(bInstance, ucChNo, bank, wBlockNo, bIsSLC, bIsSinglePlane) != 1) return false;
     return CheckStatus({"Erase", bInstance, ucChNo, bank, wBlockNo, 0, false}, status);
 }
@@ -223,8 +257,13 @@
     // The all-channel form counts AP_FlashSet.ucChannel channels, not MaxPhyChannel.
     const bool all = ucChMap == AP_INIState.MaxPhyChannel;
     const int channels = all ? AP_FlashSet.ucChannel : 1;
+    // Without any channel nothing would be read, and the zeroed buffer would pass for a page.
+    if (channels == 0) {
+        TraceOut("######### - [%d]VA_SysReadPage - the flash has no channel to read!\n", port);
+        return 0;
+    }
     // Example: 4 channels, bPageSector 32 and 32 sectors need 3 x 16,384 + 16,384 = 65,536 bytes.
-    const std::size_t need = channels == 0 ? 0 : ChannelOffset(channels - 1) + std::size_t{sectors} * kSector;
+    const std::size_t need = ChannelOffset(channels - 1) + std::size_t{sectors} * kSector;
     // Over a page per channel would overlap the next slot. A layout larger than the buffer would
     // write past it.
     if ((all && channels > 1 && sectors > AP_FlashSet.bPageSector) || need > bufferBytes) {
